The tests for the report queue's client rely on a loopback port where no server answers, but the port is handed back to the system before any test uses it. From then on another process, or an outgoing connection on the same machine, can be given the same number. A test may then reach something instead of being refused, and fail for a reason unrelated to the client. The port should stay reserved, with nobody listening on it, for as long as a test needs it. If none can be obtained, the test should stop during setup.

The fixture JobClientWithoutServer needs an address where a connection is certain to fail. Today deadPort() opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. SetUp then stores that number in s.serverPort and installs the settings. By the time the settings are in force, nothing in this process holds the port any more.

The cause of the problem is that close. The function's comment says that connections to the port find nobody, but this is only true at the moment the function returns. Once the socket is closed, the number goes back into the range from which the kernel serves other requests for a free port. Test programs that run side by side make such requests often, so a port that was dead in SetUp can be alive when the client finally calls it.

Suppose the kernel picks 40123. Under the present lines the socket on 40123 is closed and serverPort becomes 40123. If another process then asks for a free port, gets 40123 and listens on it, the client connects to that stranger, and the outcome is whatever the stranger does. With the socket kept open, the other process gets a different number, and a connection to 40123 is refused because the bound socket never listens.

There is a second way to go wrong that needs no other server at all. On Linux, an outgoing connection to a loopback port in the ephemeral range can be given that same number as its source port, and TCP then lets the socket connect to itself. With 40123 released, the client's own attempt could in rare cases succeed this way. While a socket is explicitly bound to 40123, the kernel does not choose that number as a source port, so holding the port closes this case too.

The port therefore has to be owned by something that lives as long as the test. I turn the function into a small class, DeadPort, whose constructor does the same socket, bind and getsockname work and whose destructor closes the descriptor. The fixture keeps one as a member. GoogleTest builds a new fixture object for each test, so each test gets its own reserved port, which is released when the fixture is destroyed. That happens after TearDown, so the saved settings are already back when the port becomes free. Copying is deleted, because two objects closing one descriptor would be a new bug.

I considered keeping the function and having SetUp and TearDown manage a raw descriptor. That works, but it spreads the ownership over two methods and a member. Retrying with another port when a connection unexpectedly succeeds would be worse, because it could hide a real defect in the client. A fixed port number that is simply assumed to be unused has the same weakness as the present code.

Failure to get a port also needs attention. The EXPECT checks on bind and getsockname record a failure but let execution go on, so today SetUp could install port 0 and the test body would run against it, adding confusing failures. A constructor cannot use ASSERT either, so those checks stay as EXPECT. SetUp returns void, however, so it can assert that the number is not 0. I place that assertion after m_saved is filled, because TearDown still runs after a fatal failure in SetUp and must have the real settings to reinstall.

The client sees no difference in the normal case: the host is still 127.0.0.1, the timeout is still 2000 milliseconds, and the connection attempt is still refused, which ReportJobClient reports as an ERemoteError. No new test case is needed, since the existing tests on this fixture are what the reserved port protects. The refusal by a bound socket that does not listen is how Linux behaves; on another system that drops such attempts silently, the two-second limit would probably end them instead.

@@ -24,37 +24,51 @@
 using Velmora::Reports::ReportJobClient;
 using Velmora::Reports::ReportJobRequest;
 
-// A loopback port nobody listens on: one the system gave and took back.
-int deadPort()
+// A loopback port nobody listens on, kept from everybody else while the object lives.
+class DeadPort
 {
+public:
     // Binding to a zeroed address leaves the port as 0, so the kernel picks a free loopback port;
-    // getsockname reads back which one it chose. The socket is closed without ever listening, so
-    // connections to that port find nobody.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), size), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    ::close(fd);
-    // The port comes back in network byte order and is converted for the settings.
-    return ntohs(address.sin_port);
-}
+    // getsockname reads back which one it chose. The socket never listens, so connections to that
+    // port find nobody, and it stays open, so the system cannot give the port away meanwhile.
+    DeadPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in constructors.
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+        // The port comes back in network byte order and is converted for the settings.
+        m_port = ntohs(address.sin_port);
+    }
+    ~DeadPort() { ::close(m_fd); }
+    DeadPort(const DeadPort &) = delete;
+    DeadPort &operator=(const DeadPort &) = delete;
+
+    // 0 when the system gave none.
+    int Number() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 // Swaps the global settings for ones that point at the dead port, and puts the originals back
-// afterwards so that later tests in the same process see them unchanged.
+// afterwards so that later tests in the same process see them unchanged. The port is held as long
+// as the fixture lives, so it is still dead whenever a test calls it.
 class JobClientWithoutServer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_saved = Velmora::settings();
+        // After m_saved is filled, because TearDown runs even when this stops the test.
+        ASSERT_NE(m_deadPort.Number(), 0);
         Velmora::Settings s = m_saved;
         s.serverHost = QStringLiteral("127.0.0.1");
-        s.serverPort = deadPort();
+        s.serverPort = m_deadPort.Number();
         // Caps each connection attempt at two seconds, which keeps the loop over five calls short.
         s.connectTimeoutMs = 2000;
         Velmora::installSettings(s);
@@ -62,6 +76,7 @@
     void TearDown() override { Velmora::installSettings(m_saved); }
 
     Velmora::Settings m_saved;
+    DeadPort m_deadPort;
 };
 
 TEST_F(JobClientWithoutServer, EveryCallSaysTheServerCannotBeReached)
